The fixture cache test checks that answers match what ffmpeg and ffprobe give. It would pass just as well if every call started the tool again, so a cache that stopped answering would go unnoticed while the suites became slow. We want the test to show that a repeated make or read is answered from the kept copy, that a failed make leaves nothing in the cache folder, that calls run normally with the cache switched off, and that a make's kept answer with its words or its file lost is made afresh.

The purpose of the cache is to avoid starting ffmpeg and ffprobe, yet the present checks only compare results. After the second make, the test asserts that `readFile(first)` equals `readFile(second)` and that the second file has a later `st_mtime`. Both hold when the answer is a copy, and both hold equally when ffmpeg simply runs twice, because the same arguments under the same file name give the same bytes. The test right below that, against `direct`, depends on exactly this property.

The reads have the same weakness. The probe of `a` is compared with what `runShell` prints for the same command, which is correct but says nothing about where the answer came from. If the key changed on every call by mistake, or the lookup never matched, these assertions would still pass and the suites would just be slower.

`CacheFolder` is the natural place to start. Today it sets `VX_TEST_FIXTURE_CACHE` to a path and restores the old value in its destructor, but it forgets the path, so a test cannot ask what the cache has stored. I keep the path in a `path_` member and add `held`, which lists the entries in the folder, optionally only those with a given extension. A folder that does not exist gives an empty list, because the directory iterator takes an `error_code`.

The counts this allows are precise. After the two makes into `one` and `two` there should be one `.words` entry, one `.file` entry and two entries in all. The total matters as much as the parts: a make is first written into a temporary folder beside the answer, and a leftover folder would raise the total to three while the other two counts stayed at one.

The failing make with `no_such_codec` gets a check of its own. The present lines show that it prints the same refusal twice and creates no `bad.mov`, but a refusal stored in the cache would look identical from outside. Expecting the total to remain at two after both attempts establishes that nothing was kept.

For the reads, the probes of `first` and of `a` while it has the same bytes should share one answer, so there are two `.words` entries before `a` is overwritten. The failing probe of "not a movie" adds a third. I also repeat that probe and compare it with `broken` directly, without `unplaced`: a kept answer repeats the object addresses as they were printed, so the two texts should match character for character.

Counting still does not prove that an answer was used, because a command that ran again would overwrite the same entries and leave the counts unchanged. I considered comparing modification times of the entries, but that needs pauses and depends on the clock's resolution. Measuring how long a call takes would be worse on a loaded machine. A stand-in ffmpeg on the path could count its starts, but the tool's version is asked for once per process, so a stand-in could affect the keys of later tests in the same program.

Replacing the kept content is simpler and decisive. `mark` writes "7\nmarked words\n" into each `.words` entry and "marked file" into each `.file` entry. This follows the layout in which the status is on the first line and the printed text follows it. A command ending in `echo $?` must then give "marked words\n7\n" if it is answered from the folder, and no real run of ffmpeg produces that text.

Take the GXF make as an example. Under the present assertions, a working cache and a broken one both give "0\n" and equal bytes, and both pass. Under the new test, after `mark`, a working cache gives "marked words\n7\n" and leaves "marked file" at the movie's path, while a cache that runs ffmpeg again gives "0\n" and a real movie, which fails both expectations.

The read example uses three small text files. `a` and `same` hold "one text", and `other` holds "another text". Only `a` is probed before `mark`, so the marked answer for `same` shows that the content decides the match and not the name. The probe of `other` must not contain "marked words", which guards against a key that ignores the content. These files are not movies, and that is fine, because the answer of a failing read is kept too.

Switching the cache off needs no new mechanism. The cache treats an empty `VX_TEST_FIXTURE_CACHE` like a missing one, so `CacheFolder off("")` is enough, and I say so in the class comment. Inside that scope the make must print "0\n" and give the real bytes again. When the scope ends, the outer folder is restored and the probe of `a` is marked as before, which also shows that the run without the cache did not overwrite the kept answer.

The last case is an answer that has been damaged, for instance by a build folder that was partly cleaned. I cover two forms for a make: `.words` entries emptied, so that there is no status line, and the `.file` entry removed. Each round starts with `mark` and confirms that the marked answer is served, so the following "0\n" and real bytes can only come from a new run. The counts of one and one, with two in all, then show that the answer was stored whole again.

Both new tests need the real tools, so they skip without ffmpeg just as the existing one does. They share `gxfMake`, which uses the frame size, rate and codec the present test already relies on, so no further encoder or wrapper has to be available. All the existing assertions stay as they are, and the comment at the top of the file now says that kept answers are checked for being used.

@@ -1,10 +1,14 @@
 // The test suites' cache of ffmpeg and ffprobe answers: which commands it
-// may answer, and that an answer is what running the command gives.
+// may answer, that an answer is what running the command gives, and that a
+// kept answer is used instead of running it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "vxtest.h"
 
@@ -17,19 +21,43 @@
   char const* kind;  // "make", "read" or "" (runs as it is)
 };
 
-// Points the cache at a folder of the test's own while it lives.
+// Points the cache at a folder of the test's own while it lives; an empty
+// path turns the cache off.
 class CacheFolder {
 public:
-  explicit CacheFolder(std::string const& path) {
+  explicit CacheFolder(std::string const& path) : path_(path) {
     if (char const* s = getenv("VX_TEST_FIXTURE_CACHE")) saved_ = s, had_ = true;
     setenv("VX_TEST_FIXTURE_CACHE", path.c_str(), 1);
   }
   ~CacheFolder() { had_ ? setenv("VX_TEST_FIXTURE_CACHE", saved_.c_str(), 1) : unsetenv("VX_TEST_FIXTURE_CACHE"); }
 
+  // The paths in the folder with the extension (".words": what a command
+  // printed, ".file": the file a make wrote); all of them for "".
+  std::vector<std::string> held(std::string const& extension = "") const {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (auto const& entry : std::filesystem::directory_iterator(path_, ec))
+      if (extension.empty() || entry.path().extension().string() == extension) paths.push_back(entry.path().string());
+    return paths;
+  }
+  // Gives every kept answer a status, words and a file that no tool gives,
+  // so that a call shows whether it was answered from the folder.
+  void mark() const {
+    for (std::string const& path : held(".words")) vxtest::writeFile(path, "7\nmarked words\n");
+    for (std::string const& path : held(".file")) vxtest::writeFile(path, "marked file");
+  }
+
 private:
+  std::string path_;
   std::string saved_;
   bool had_ = false;
 };
+
+// A make of a short GXF file at path that prints its status last.
+inline std::string gxfMake(std::string const& path) {
+  return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=720x576:r=25 -t 0.2 -c:v mpeg2video '" + path +
+         "' </dev/null 2>&1; echo $?";
+}
 
 }  // namespace fixturecache_test_detail
 
@@ -114,6 +142,9 @@
   ASSERT_EQ(0, stat(second.c_str(), &copied));
   EXPECT_EQ(vxtest::readFile(first), vxtest::readFile(second));
   EXPECT_GT(copied.st_mtime, made.st_mtime);
+  EXPECT_EQ(1u, cache.held(".words").size()) << "both makes share one answer";
+  EXPECT_EQ(1u, cache.held(".file").size());
+  EXPECT_EQ(2u, cache.held().size()) << "nothing half made is left beside it";
   std::string const direct = dir / "direct/same.gxf";
   mkdir((dir / "direct").c_str(), 0755);
   vxtest::fixturecache::runShell(args + "'" + direct + "' </dev/null 2>&1", nullptr);
@@ -125,6 +156,7 @@
   EXPECT_NE("", refused);
   EXPECT_FALSE(vxtest::fileExists(bad));
   EXPECT_EQ(refused, vxtest::run(badArgs));
+  EXPECT_EQ(2u, cache.held().size()) << "a failed make leaves nothing in the cache";
   EXPECT_FALSE(vxtest::fileExists(bad));
   // A read names this call's file, and a file of other bytes gets its own
   // answer, a failing one included.
@@ -134,6 +166,7 @@
   std::string const ofFirst = vxtest::run(probe + "'" + first + "' 2>&1");
   EXPECT_TRUE(vxtest::contains(ofFirst, "filename=" + first)) << ofFirst;
   EXPECT_EQ(vxtest::fixturecache::runShell(probe + "'" + a + "' 2>&1", nullptr), vxtest::run(probe + "'" + a + "' 2>&1"));
+  EXPECT_EQ(2u, cache.held(".words").size()) << "files of the same bytes share one answer";
   vxtest::writeFile(a, "not a movie");
   // (ffmpeg's messages name its objects by address, which no two runs share.)
   auto unplaced = [](std::string text) { return std::regex_replace(text, std::regex("0x[0-9a-f]+"), "0x"); };
@@ -141,4 +174,63 @@
   EXPECT_EQ(unplaced(vxtest::fixturecache::runShell(probe + "'" + a + "' 2>&1; echo $?", nullptr)), unplaced(broken));
   EXPECT_TRUE(vxtest::contains(broken, a + ":")) << broken;
   EXPECT_FALSE(vxtest::contains(broken, "filename="));
-}
+  // The kept answer repeats even the addresses.
+  EXPECT_EQ(broken, vxtest::run(probe + "'" + a + "' 2>&1; echo $?"));
+  EXPECT_EQ(3u, cache.held(".words").size());
+}
+
+TEST(FixtureCache, AKeptAnswerIsGivenWithoutRunningTheCommand) {
+  using namespace fixturecache_test_detail;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  vxtest::TempDir dir;
+  CacheFolder cache(dir / "cache");
+  std::string const movie = dir / "kept.gxf";
+  EXPECT_EQ("0\n", vxtest::run(gxfMake(movie)));
+  std::string const real = vxtest::readFile(movie);
+  std::string const a = dir.file("a.mov", "one text"), same = dir.file("same.mov", "one text");
+  std::string const other = dir.file("other.mov", "another text");
+  auto probe = [](std::string const& path) {
+    return vxtest::run("ffprobe -v error -show_entries format=size '" + path + "' 2>&1; echo $?");
+  };
+  EXPECT_FALSE(vxtest::contains(probe(a), "marked words"));
+  cache.mark();
+  EXPECT_EQ("marked words\n7\n", vxtest::run(gxfMake(movie)));
+  EXPECT_EQ("marked file", vxtest::readFile(movie));
+  EXPECT_EQ("marked words\n7\n", probe(a));
+  EXPECT_EQ("marked words\n7\n", probe(same)) << "the bytes choose the answer, not the name";
+  EXPECT_FALSE(vxtest::contains(probe(other), "marked words"));
+  {
+    // With the cache off both commands run, and nothing kept changes.
+    CacheFolder off("");
+    EXPECT_EQ("0\n", vxtest::run(gxfMake(movie)));
+    EXPECT_EQ(real, vxtest::readFile(movie));
+    EXPECT_FALSE(vxtest::contains(probe(a), "marked words"));
+  }
+  EXPECT_EQ("marked words\n7\n", probe(a));
+}
+
+TEST(FixtureCache, AMakeWhoseAnswerLostAPartRunsAgain) {
+  using namespace fixturecache_test_detail;
+  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  vxtest::TempDir dir;
+  CacheFolder cache(dir / "cache");
+  std::string const movie = dir / "again.gxf";
+  EXPECT_EQ("0\n", vxtest::run(gxfMake(movie)));
+  std::string const real = vxtest::readFile(movie);
+  for (bool fileLost : {false, true}) {
+    SCOPED_TRACE(fileLost ? "the file is lost" : "the words are lost");
+    cache.mark();
+    EXPECT_EQ("marked words\n7\n", vxtest::run(gxfMake(movie)));
+    if (fileLost) {
+      for (std::string const& path : cache.held(".file")) std::filesystem::remove(path);
+    } else {
+      for (std::string const& path : cache.held(".words")) vxtest::writeFile(path, "");
+    }
+    EXPECT_EQ("0\n", vxtest::run(gxfMake(movie)));
+    EXPECT_EQ(real, vxtest::readFile(movie));
+    // The answer is whole again.
+    EXPECT_EQ(1u, cache.held(".words").size());
+    EXPECT_EQ(1u, cache.held(".file").size());
+    EXPECT_EQ(2u, cache.held().size());
+  }
+}
